The checks of GetBuiltOutputs always hand it six True flags. A version that never sets a flag to True, or that sets all six when there is no project, would still pass. Pin down what it reports without a project, for a project that has not been built yet, after a build, and once a built page has been deleted, so that stale flags cannot go unnoticed.

The array v starts as six True values and goes through two calls of GetBuiltOutputs. The first passes a null project and expects six True values afterwards. The second passes a project with two first pages on disk and expects {false, true, false, true, false, false}. Because v is still all True at that point, the existing comment rightly says that each False is written by the call. The opposite does not hold: the two True values may simply be left over from the start.

Take a faulty GetBuiltOutputs that only clears the flag of a missing page and never sets one. Given six True values and the two pages, it returns exactly {false, true, false, true, false, false}, and the present check accepts it. If the same call starts from six False values, the faulty version returns six False values and the comparison fails. The null case has a similar hole: a version that sets every flag to True when there is no project also gives a count of 6. With {false, true, true, false, false, true} going in, that version returns six True values and is caught, while a correct one hands the mixture back unchanged.

The missing state fits naturally between the two existing calls. After InitOutFolders and before any page is written, the project is one that has never been built, which is an edge case worth checking for its own sake. I reset v to True there and expect six False values, so that each False is still proven to be written. This also leaves v all False for the call that follows the writing of the pages, so each True there has to come from that call. I could set v to False by hand before that call instead, but that would prove less, because the unbuilt project would stay unchecked. The existing comment about the flags being True becomes wrong and has to describe the new starting point. I also put the medium gallery before the slide show in it, since the declaration of GetBuiltOutputs has the medium gallery second and the slide show fourth.

One more case belongs here: output that was built and then deleted by the user. Removing the slide show's first page and asking again should turn only the fourth flag back to False, giving {false, false, false, true... } with the wrong order if the two outputs were ever swapped, and {false, true, false, false, false, false} when they are right. It also shows that the answer follows the disk and not an earlier result. I check that the removal itself succeeds, so a failed delete is not mistaken for a wrong flag.

All of these expectations follow from the declared contract: a null project leaves the six values as they are, and otherwise each value says whether that output's first page exists. InitOutFolders is declared as computing the folder layout, so it should put no page on disk. The original checks stay, and GetBuiltOutputs itself needs no change.

@@ -145,21 +145,37 @@
     bool v[6] = {true, true, true, true, true, true};
     GetBuiltOutputs(nullptr, v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_EQ(std::count(v, v + 6, true), 6);
+    // Six times True would also come from a call that sets every flag, so a mixture has to survive
+    // as well.
+    v[0] = v[3] = v[4] = false;
+    GetBuiltOutputs(nullptr, v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ((std::vector<bool>(v, v + 6)), (std::vector<bool>{false, true, true, false, false, true}));
 
     clsProject project;
     project.setProjectName(QStringLiteral("Trip"));
     project.InitOutFolders(path(QStringLiteral("Trip/")));
+    // Before the first build no page is on disk. The flags start from True again, so each False
+    // was really written by this call.
+    for (bool& flag : v)
+        flag = true;
+    GetBuiltOutputs(&project, v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ(std::count(v, v + 6, false), 6);
     const QString slides = project.clsSlideShow()->OutFNamePage1();
     const QString medium = project.clsGalleries()->Item(QStringLiteral("MR"))->OutFNamePage1();
     for (const QString& f : {slides, medium}) {
         QDir().mkpath(QFileInfo(f).path());
         writeFile(f, "x");
     }
-    // The flags are still True from before, so each False below was really written by this call.
-    // Only the second and the fourth, the slide show and the medium gallery, have their first page
-    // on disk.
+    // The flags are all False from the unbuilt project, so each True below was really written by
+    // this call. Only the second and the fourth, the medium gallery and the slide show, have their
+    // first page on disk.
     GetBuiltOutputs(&project, v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_EQ((std::vector<bool>(v, v + 6)), (std::vector<bool>{false, true, false, true, false, false}));
+    // A page deleted after the build counts as not built again, and the other output keeps its
+    // True.
+    EXPECT_TRUE(QFile::remove(slides));
+    GetBuiltOutputs(&project, v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ((std::vector<bool>(v, v + 6)), (std::vector<bool>{false, true, false, false, false, false}));
 
     // The cases fit a rule that looks at the last two characters only: in "a\r\nb" the line feed
     // is second from the end and goes, while the carriage return before it stays.
